The session tests do not show what happens when a remote peer stays down and neither a reconnect interval nor a timeout is configured. Cover this case: the transport's own default interval should set the delays, and retries should continue however long the failures last. The test should run quickly.

DorvoServer::Options documents two fallbacks. Without reconnectIntervalMs the session uses the transport's default interval, and without reconnectTimeoutMs it never gives up. A client that sets neither option relies on both when its remote peer is down. FailingRemoteProtocol is the natural fake for this case, because it reports a non-local peer and fails every attempt with "refused". However, its connect always calls setLocality(false, 500). A test that relies on this default therefore waits 500 ms before the second attempt. The value 500 is also what defaultReconnectIntervalMs returns when no interval was set, so seeing 500 would not prove that the transport's value was used.

I let the fake take its default interval as a constructor argument, with 500 as the default argument, so constructing it without arguments still reports 500. A second fake class would repeat the same connect, send and disconnect for the sake of one number. Setting reconnectIntervalMs in the new test would be quick too, but it would bypass the very fallback I want to check. I store the argument in intervalMs_, because the base class already has a private member called defaultIntervalMs_.

With the argument 20, the fake reports setLocality(false, 20). The first recorded delay should then be 20 and the second 40, since delays for a remote peer double. If the session ignored the transport's value and used 500, the first check would fail. Under the present fake, the same options would give 500 and then 1000.

For the missing timeout, the test moves the fake clock forward by 3,600,000 ms, which is one hour, and then expects another recorded delay. A session that gave up would schedule no further attempt, so the wait would time out. The number of delays already recorded has to be read at the moment the clock moves, because a slow machine may have recorded more than two by then. I have not read the session's implementation, so these expectations rest on its documented options and still have to be checked by running the test.

@@ -226,14 +226,19 @@
 // A transport that always fails, as a remote peer that is down.
 class FailingRemoteProtocol : public DorvoServerProtocol {
  public:
-  FailingRemoteProtocol() : DorvoServerProtocol(nullptr, nullptr) {}
+  // intervalMs is the transport's default, for a session that is given no interval of its own.
+  explicit FailingRemoteProtocol(int intervalMs = 500)
+      : DorvoServerProtocol(nullptr, nullptr), intervalMs_(intervalMs) {}
   void connect(ConnectDone done) override {
     // Every attempt marks the peer as not local and fails with refused before connect returns.
-    setLocality(false, 500);
+    setLocality(false, intervalMs_);
     done(QStringLiteral("refused"));
   }
   void send(const std::string&) override {}
   void disconnect() override {}
+
+ private:
+  int intervalMs_;
 };
 
 // Time moves only when the test changes now, so the test chooses the moment the session gives up.
@@ -271,4 +276,23 @@
   EXPECT_FALSE(client.server.isReconnectPending());
 }
 
+TEST_F(SessionTest, RemotePeerWithoutOptionsUsesTheTransportIntervalAndKeepsRetrying) {
+  FakeClock clock;
+  DorvoServer::Options options;  // neither a reconnect interval nor a timeout
+  options.clock = &clock;
+  options.protocolFactory = [](const QString&, DorvoServerProtocol::OnDisconnect, DorvoServerProtocol::OnMessage) {
+    return std::make_unique<FailingRemoteProtocol>(20);
+  };
+  Client client(std::move(options));
+  client.start("tcp://remote.example:1");
+  ASSERT_TRUE(waitUntil([&] { return client.delays.size() >= 2; }));
+  EXPECT_EQ(client.delays[0], 20);
+  EXPECT_EQ(client.delays[1], 40);
+
+  // Another delay recorded after the clock moved means the session has not given up.
+  const size_t before = client.delays.size();
+  clock.now += 3'600'000;  // an hour of failures
+  EXPECT_TRUE(waitUntil([&] { return client.delays.size() > before; }));
+}
+
 }  // namespace
